The GIF check for removing metadata uses a single source: a small animation with one short comment right behind its colour table. Text can also sit in a comment of several blocks, in a comment after the last frame, in an XMP packet, or behind the end of the image, and a regression in any of these would leak personal data unnoticed. Please cover these cases through the real job. Also pin down that the loop count and the colour profile survive, and that a GIF cut off in the middle is refused as a failed conversion.

The existing GIF test makes an animation with ffmpeg, inserts one comment extension directly behind the global colour table and runs the job on the result. That is the simplest place for text to hide, and the comment has the simplest shape: one sub-block of seven bytes. A rewriter that handles only this shape would satisfy this fixture, although a GIF can carry text in several other ways.

The contract of stripGIFMetadata is much wider than that. It drops comment extensions and every application extension outside a short list of kept ones, it copies nothing behind the trailer, and it throws ConversionFailure::failed for a damaged or truncated file. The kept ones are NETSCAPE2.0, ANIMEXTS1.0 and ICCRGBG1012, because they change how the image plays and looks. I want the job to be held to those promises, since the job is what a user runs.

Four sources cover the places where text can hide. The first has a comment of two sub-blocks, which shows that the rewriter goes on to the closing zero instead of stopping after the first block. The second has a comment between the last frame and the trailer, the third an XMP packet, and the fourth plain bytes behind the trailer, which belong to no block at all.

XMP needs its own builder, because its packet is not divided into sub-blocks. The text follows the eleven-byte identifier directly, and a reader that knows only GIF blocks takes text bytes for lengths. The format therefore ends with 258 fixed bytes: a 1, then the values from 255 down to 0, then a final zero. Wherever such a reader lands in the descending values, the length found there leads it to that last zero.

I can check this by hand for the packet "<x:xmpmeta>Secrets</x:xmpmeta>", which is 30 bytes long. Its first byte is '<', value 60, so a block reader continues at offset 61. The 1 stands at offset 30 and 255 at offset 31, so offset 61 holds 225. Skipping that byte and the 225 bytes after it gives offset 287, which is exactly the final zero. A fixture with tidy sub-blocks would be shorter to write, but it would not resemble the files that carry XMP in practice.

The present lines build their comment as a literal with an explicit length of 11, because a string made from the bare literal would stop before the closing zero. Repeating that for each new block invites miscounts. gifExtension takes the label and the sub-blocks instead, and it writes each length and the closing zero itself. For the label 0xFE and the block "Secrets" it gives 0x21, 0xFE, 7, the seven letters and 0, which are the same eleven bytes as today.

The position arithmetic moves into gifTableEnd with its explanation, because the new tests need the same offset. Its result does not change. With a packed byte of 0xF7 the table has 256 entries of three bytes, so 13 + 768 gives 781, and without a global table the answer is 13. The existing test then inserts the same comment at the same position as before, so its source bytes stay the same.

For the expected result, checking that "Secrets" is gone is not enough, since a job that also threw away frames would pass. I compare each output with stripGIFMetadata applied to the same animation before any text is hidden in it. This does share the function with the job, but the inputs differ: the function sees the clean file and the job sees the dirty one. If the function leaves part of an XMP packet behind, the two results differ.

The kept extensions go into the animation before that comparison. I insert an ANIMEXTS1.0 block with a loop count of 3 and an ICCRGBG1012 block with a short payload, then require that both survive in the expected bytes, next to each other and unchanged. Because every output must equal those bytes, each of the four cases also proves that the job removes the hidden text without harming them. I write the two names out instead of looping over keptApplicationExtensions, so that either of them lost from that list makes the test fail.

The case in front of the trailer depends on the trailer being the last byte that ffmpeg writes. I assert that the fixture is not empty and that it ends with ';', which is 0x3B, before computing any position. If that ever changed, the test would stop with a clear cause instead of inserting a comment into the middle of something else.

Refusal needs inputs that are truncated beyond doubt. A file that lacks only its trailer is a poor choice, because many readers forgive that. I use a length of 10, which ends inside the 13 bytes of signature and screen descriptor, and a length five bytes past the colour table. With the 0xF7 example the second cut is at 786: the comment announces seven bytes of text and only "Se" follows.

For both cuts I check the kind and leave the message alone. The header promises Kind::failed and gives no wording, so a check on the text would rest on a guess. The kind still separates this case from Kind::invalid, with which other refusals are reported. I also make no claim about whether a partial output remains after the failure, because nothing that I know of the job settles that.

The fixtures need files with exact bytes, and today two tests each open an ofstream in a nested block so that it is closed before something reads the file. Tool gains a write function that does this once, in binary mode, and returns the path. The subtitle file of the Matroska test uses it too. Its text has plain line feeds, so on Linux the bytes are the same as with the text-mode stream. TempDir already has a write of its own, but using it would mean repeating the name of the subfolder that Tool keeps its files in.

The rest is small. The comment at the top of the file says that the first group builds its files with ffmpeg, which is no longer the whole story once extensions are inserted by hand, so it should mention that. Each run gets its own numbered workspace from Tool, so the four cases can share one Tool and overwrite one source name without mixing their outputs. No new header is needed, as fstream and GIFMetadata.h are probably the only ones that matter here and the present lines already depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks two jobs, removing metadata and muting, from two sides. The first group builds small real
  * files with ffmpeg, runs a job through the Tool fixture and inspects the output with ffprobe or
- * byte by byte. The later tests hand a made-up probe to FakeHelpers and compare the ffmpeg words
+ * byte by byte; the GIF sources get extensions inserted by hand, which ffmpeg would not write.
+ * The later tests hand a made-up probe to FakeHelpers and compare the ffmpeg words
  * the job would use, which reaches streams that are awkward to generate, such as image subtitles
  * and attachments. In both groups a refusal arrives as a ConversionFailure, caught with failureOf.
  */
@@ -51,6 +52,13 @@
     Tool() { fs::create_directory(dir_); }
     fs::path make(const std::string& name, const Words& words) const { return makeClip(dir_ / name, words); }
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // Binary mode, so that no byte is translated as a line ending. The file is closed on return,
+    // so that ffmpeg or a job can read all of it at once.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
     // Runs the job to its end and hands it back for its output path and notices. A failure passes
     // through as an exception before anything is returned, and the refusal test relies on that.
@@ -93,6 +101,45 @@
     return found;
 }
 
+// The source of the GIF tests, before they insert anything.
+const Words animation = {"-f", "lavfi", "-i", "testsrc2=size=32x32:rate=5:duration=1"};
+
+// Where the header and the global colour table of a GIF end and its blocks begin.
+std::size_t gifTableEnd(const std::string& bytes) {
+    // Byte 10 follows the 6-byte signature and the two 16-bit sizes. Its top bit says whether a
+    // global colour table exists, and its low three bits give the table's size.
+    const unsigned char packed = static_cast<unsigned char>(bytes[10]);
+    // 13 bytes are the signature and the screen descriptor. The table has 2^(n+1) entries of three
+    // bytes: with a packed byte of 0xF7, n is 7, the table takes 3 * 256 = 768 bytes and ends at
+    // 781.
+    return 13 + ((packed & 0x80) ? 3 * (std::size_t(1) << ((packed & 7) + 1)) : 0);
+}
+
+// A GIF extension: two bytes introduce it, then comes each block (at most 255 bytes) behind its
+// length, and a zero closes it. The label is FE for a comment and FF for an application, whose
+// first block is its 11-byte name.
+std::string gifExtension(char label, const Words& blocks) {
+    std::string bytes = {'\x21', label};
+    for (const std::string& block : blocks) {
+        bytes += static_cast<char>(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// XMP is not cut into blocks: the packet follows the name as it is. A reader that takes its text
+// for block lengths lands in the descending bytes, each of which leads to the closing zero.
+std::string xmpExtension(const std::string& packet) {
+    std::string bytes = gifExtension('\xFF', {"XMP DataXMP"});
+    bytes.pop_back();
+    bytes += packet;
+    bytes += '\x01';
+    for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+    bytes += '\0';
+    return bytes;
+}
+
 TEST(RemoveMetadata, LeavesNoPersonalTagsInVideo) {
     Tool tool;
     const fs::path mp4 = tool.make("holiday.mp4", with(with(with(clip, h264), {"-c:a", "aac"}), personal));
@@ -146,13 +193,7 @@
 
 TEST(RemoveMetadata, MatroskaKeepsEveryTrackAndItsLanguage) {
     Tool tool;
-    const fs::path subtitles = tool.path("words.srt");
-    {
-        // The inner block closes the file, which flushes the cue to disk before ffmpeg opens it as
-        // an input.
-        std::ofstream out(subtitles);
-        out << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
-    }
+    const fs::path subtitles = tool.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
     // The four maps make stream 0 the video, 1 and 2 the English and French sound, and 3 the
     // German subtitles. The language tags have to survive while the title goes.
     const fs::path webm = tool.make(
@@ -186,27 +227,10 @@
 
 TEST(RemoveMetadata, GIFIsRewrittenWithoutComments) {
     Tool tool;
-    const fs::path made = tool.make("made.gif", {"-f", "lavfi", "-i", "testsrc2=size=32x32:rate=5:duration=1"});
+    std::string bytes = test::readFile(tool.make("made.gif", animation));
     // A comment extension right after the header and its global colour table.
-    std::string bytes = test::readFile(made);
-    // Byte 10 follows the 6-byte signature and the two 16-bit sizes. Its top bit says whether a
-    // global colour table exists, and its low three bits give the table's size.
-    const unsigned char packed = static_cast<unsigned char>(bytes[10]);
-    // 13 bytes are the signature and the screen descriptor. The table has 2^(n+1) entries of three
-    // bytes: with a packed byte of 0xF7, n is 7, the table takes 3 * 256 = 768 bytes and ends at
-    // 781.
-    const std::size_t tableEnd = 13 + ((packed & 0x80) ? 3 * (std::size_t(1) << ((packed & 7) + 1)) : 0);
-    // Two bytes introduce the comment, one gives the length 7, then come the text and a closing
-    // zero: 11 bytes. The length is passed explicitly because a string built from the bare literal
-    // would stop before that zero.
-    bytes.insert(tableEnd, std::string("\x21\xFE\x07Secrets\x00", 11));
-    const fs::path source = tool.path("commented.gif");
-    {
-        // Binary mode, so that no byte of the image is translated as a line ending; the block
-        // closes the file before the job reads it.
-        std::ofstream out(source, std::ios::binary);
-        out << bytes;
-    }
+    bytes.insert(gifTableEnd(bytes), gifExtension('\xFE', {"Secrets"}));
+    const fs::path source = tool.write("commented.gif", bytes);
 
     const MediaToolJob job = tool.run(ToolKind::removeMetadata, source);
 
@@ -218,6 +242,60 @@
     const MediaProbe probe = test::probeOf(job.output);
     ASSERT_TRUE(probe.firstVideoStream());
     EXPECT_EQ(probe.firstVideoStream()->codec, "gif");
+}
+
+// Wherever the text sits, the job has to give the same bytes as for the file without it, with the
+// loop count and the colour profile still in place.
+TEST(RemoveMetadata, GIFLosesHiddenTextButKeepsItsLoopAndProfile) {
+    Tool tool;
+    std::string made = test::readFile(tool.make("made.gif", animation));
+    // The positions below count on the trailer being the last byte.
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.back(), ';');
+    const std::size_t tableEnd = gifTableEnd(made);
+    // The loop count is 3; its length is explicit because the block ends with a zero byte.
+    const std::string kept = gifExtension('\xFF', {"ANIMEXTS1.0", std::string("\x01\x03\x00", 3)}) +
+                             gifExtension('\xFF', {"ICCRGBG1012", "profile"});
+    made.insert(tableEnd, kept);
+    const std::string expected = stripGIFMetadata(made);
+    ASSERT_NE(expected.find(kept), std::string::npos);
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::string hidden;
+    };
+    const Case cases[] = {
+        {"comment of two blocks", tableEnd, gifExtension('\xFE', {"Secrets", "More Secrets"})},
+        {"comment after the last frame", made.size() - 1, gifExtension('\xFE', {"Secrets"})},
+        {"XMP", tableEnd, xmpExtension("<x:xmpmeta>Secrets</x:xmpmeta>")},
+        {"behind the trailer", made.size(), "Secrets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = made;
+        bytes.insert(c.position, c.hidden);
+
+        const MediaToolJob job = tool.run(ToolKind::removeMetadata, tool.write("hidden.gif", bytes));
+
+        const std::string cleaned = test::readFile(job.output);
+        EXPECT_EQ(cleaned.find("Secrets"), std::string::npos);
+        EXPECT_EQ(cleaned, expected);
+    }
+}
+
+TEST(RemoveMetadata, RefusesATruncatedGIF) {
+    Tool tool;
+    std::string bytes = test::readFile(tool.make("made.gif", animation));
+    const std::size_t tableEnd = gifTableEnd(bytes);
+    bytes.insert(tableEnd, gifExtension('\xFE', {"Secrets"}));
+    // The first cut falls into the screen descriptor, the second behind the "Se" of the comment.
+    for (const std::size_t length : {std::size_t(10), tableEnd + 5}) {
+        SCOPED_TRACE(length);
+        const fs::path source = tool.write("cut.gif", bytes.substr(0, length));
+        const auto failure = test::failureOf([&] { tool.run(ToolKind::removeMetadata, source); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ConversionFailure::Kind::failed);
+    }
 }
 
 // Covers one container that keeps its extension and one that changes: MP4 stays MP4, while WebM
